The number format tests leave the switch between full digits and exponent form loosely pinned. For the fixed and grouped forms, the checked values jump from 18 integer digits to 20. The general form is checked at 1234.5 and then at 1e20, although it changes notation at 10^15. A limit could move by a digit and the tests would still pass. Add cases close to both sides of these limits, for doubles and exact decimals, and cover the general form's 15-digit rounding and the count of integer digits. Formatting behaviour must stay as it is.

The pattern table checks the general form through the empty pattern with values such as 1234.5, 1e20, 0.00001 and 0.0001. The header states the rule exactly: at most 15 significant digits, and scientific notation below 0.0001 or from 10^15 up. Between 1234.5 and 1e20 there is a wide range in which the upper limit could sit without any of those rows noticing. The lower limit is held more tightly, but a limit of 0.00005 would still print both 0.0001 and 0.00001 as the table expects.

The edit control table has a similar hole. 123456789012345678 has 18 integer digits and prints in full, while the next larger value, 1e19, has 20 integer digits and prints as 1E+19. The header says that the fallback starts beyond 18 integer digits, so the first value that should switch has 19 digits, and no row in that part of the table has 19. This matters because an off-by-one in such a comparison is an easy mistake, and a user would see it as a number that suddenly changes notation.

Take 1e18 with two decimals. If the limit slipped to 19 digits, the present rows for 123456789012345678 and 1e19 would both still pass, and the wrong text for 1e18 would go unnoticed. With a row expecting 1E+18, the same slip fails at once. On the other side, 1e17 has exactly 18 integer digits, so it must print as 100000000000000000,00 in the fixed form and as 100.000.000.000.000.000,00 in the grouped form. I add the same pair of values to the pattern table, because the header gives patterns the same 18-digit limit.

For the general form, 999999999999999 is the largest whole number with 15 digits and must print in full, while 1e15 must give 1E+15. If the switch came only at 10^16, the present row for 1e20 would not reveal it, but the check on 1e15 would. Just below the lower limit, 0.000099 must print as 9,9E-5, whereas 0.0001 stays 0,0001. A negative value such as -1e15 must switch at the same magnitude and keep its minus sign.

I put the limit checks in tests that call formatGeneral directly, instead of adding all of them as empty-pattern rows. The function has one overload for double and one for Decimal, and the table's value field is a double, so a row cannot pass a Decimal in. A few rows still belong in the table, because they confirm that an empty pattern leads to the same form: 1234567.125 without grouping, a whole number of 15 digits, and small values on either side of 0.0001.

Rounding to 15 significant digits needs its own checks, since a wrong digit count would not show in short values like 0.0001. The double nearest to two thirds has 6666666666666666 as its shortest digits, so it must round to 0,666666666666667. The whole number 9007199254740993 has 16 digits and must give 9,00719925474099E+15 when it arrives as a Decimal. A Decimal whose only nonzero digits beyond the leading 12345 lie past the fifteenth place should print as 1234,5, which also shows that the zeros left after rounding are removed.

The 18-digit rule is expressed in integer digits, and Decimal reports that number through integerDigits(). It deserves a small test, because the digits are stored without trailing zeros: 1e17 holds the single digit 1 and yet has 18 integer digits. Counting the stored digits would therefore give a wrong answer. I also pin 0.05, whose exponent is -1 and whose count must be 0, not -1, and zero itself, which also counts 0.

I stay away from values just under a limit that reach it only after rounding, such as 999999999999999.5. The header does not say whether the limit is compared before or after rounding, so an expectation there would rest on a guess. The remaining expectations follow from the header's rules or from texts that the tables already accept, so they should hold without touching the formatting code. No present row needs to change its value or its expected text.

@@ -96,6 +96,13 @@
                 PatternCase{ "", 1234.5, "1234,5" }, PatternCase{ "", 0.1 + 0.2, "0,3" },
                 PatternCase{ "", 1e20, "1E+20" }, PatternCase{ "", 0.00001, "1E-5" },
                 PatternCase{ "", 0.0001, "0,0001" }, PatternCase{ "", -7.0, "-7" },
+                PatternCase{ "", 1234567.125, "1234567,125" },
+                PatternCase{ "", 123456789012345.0, "123456789012345" },
+                PatternCase{ "", 0.00012345, "0,00012345" },
+                PatternCase{ "", -0.000025, "-2,5E-5" },
+                // 18 integer digits still follow the pattern, 19 bring the general form.
+                PatternCase{ "#,0.00;-#,0.00", 1e17, "100.000.000.000.000.000,00" },
+                PatternCase{ "#,0.00;-#,0.00", 1e18, "1E+18" },
                 // Huge values and non-numbers never crash nor print garbage.
                 PatternCase{ "#,0.00;-#,0.00", 1e300, "1E+300" },
                 PatternCase{ "#,0.00;-#,0.00", -1.5e25, "-1,5E+25" },
@@ -135,6 +142,30 @@
     EXPECT_EQ(formatInteger(QStringLiteral("#,0.00;-#,0.00"),
                             std::numeric_limits<std::int64_t>::min(), brazil),
               QStringLiteral("-9,22337203685478E+18"));
+}
+
+// The general form prints full digits from 0.0001 up to just below 10^15 and the exponent form
+// outside that range, for doubles and exact decimals alike.
+TEST(GeneralForm, SwitchesToExponentFormAtItsLimits)
+{
+    EXPECT_EQ(formatGeneral(999999999999999.0, brazil), QStringLiteral("999999999999999"));
+    EXPECT_EQ(formatGeneral(1e15, brazil), QStringLiteral("1E+15"));
+    EXPECT_EQ(formatGeneral(-1e15, brazil), QStringLiteral("-1E+15"));
+    EXPECT_EQ(formatGeneral(Decimal::fromInteger(1000000000000000LL), brazil),
+              QStringLiteral("1E+15"));
+    EXPECT_EQ(formatGeneral(0.0001, brazil), QStringLiteral("0,0001"));
+    EXPECT_EQ(formatGeneral(0.000099, brazil), QStringLiteral("9,9E-5"));
+}
+
+TEST(GeneralForm, RoundsToFifteenSignificantDigits)
+{
+    EXPECT_EQ(formatGeneral(2.0 / 3.0, brazil), QStringLiteral("0,666666666666667"));
+    EXPECT_EQ(formatGeneral(Decimal::fromInteger(9007199254740993LL), brazil),
+              QStringLiteral("9,00719925474099E+15"));
+    // The final 49 lies past the 15th digit, and the zeros left before it are not printed.
+    Decimal d;
+    ASSERT_TRUE(Decimal::parse("1234.500000000000049", d));
+    EXPECT_EQ(formatGeneral(d, brazil), QStringLiteral("1234,5"));
 }
 
 // One value and decimal count with its expected ungrouped (fixed) and grouped texts.
@@ -174,6 +205,10 @@
                                     "1.234.567.890.123.456,8000" },
                           EditCase{ 123456789012345678.0, 2, "123456789012345680,00",
                                     "123.456.789.012.345.680,00" },
+                          // 1e17 has 18 integer digits, the most that print in full; 1e18 has 19.
+                          EditCase{ 1e17, 2, "100000000000000000,00",
+                                    "100.000.000.000.000.000,00" },
+                          EditCase{ 1e18, 2, "1E+18", "1E+18" },
                           EditCase{ 1e19, 2, "1E+19", "1E+19" },
                           EditCase{ -1e300, 2, "-1E+300", "-1E+300" },
                           EditCase{ std::nan(""), 2, "NAN", "NAN" }));
@@ -205,6 +240,18 @@
     // The int64 minimum converts exactly, though its magnitude is one more than the int64 maximum.
     EXPECT_EQ(Decimal::fromInteger(std::numeric_limits<std::int64_t>::min()).toString(),
               "-9223372036854775808");
+}
+
+// Trailing zeros are not stored among the digits, yet they count as integer digits.
+TEST(Decimal, CountsIntegerDigits)
+{
+    EXPECT_EQ(Decimal::fromDouble(1e17).digits(), "1");
+    EXPECT_EQ(Decimal::fromDouble(1e17).integerDigits(), 18);
+    EXPECT_EQ(Decimal::fromDouble(1e18).integerDigits(), 19);
+    // 0.05 is 0.5 × 10^-1: a negative exponent means no integer digits.
+    EXPECT_EQ(Decimal::fromDouble(0.05).exponent(), -1);
+    EXPECT_EQ(Decimal::fromDouble(0.05).integerDigits(), 0);
+    EXPECT_EQ(Decimal().integerDigits(), 0);
 }
 
 TEST(Decimal, RoundsHalfAwayFromZero)
